The camera overlay settings draw where the camera tile will sit on the video, but the drawing only displays the place. To move the tile, the user has to find the Position picker and translate the picture into a corner name. Let the user set the corner in the drawing itself, by clicking a corner or dragging to it with the left button. The tile should follow the pointer while the button is held. The setting should change only on release, and a release outside the drawn screen should leave it alone. A tooltip should mention this. The other overlay options must survive, and the drawing must ignore the mouse while the section is disabled.

The drawing is created with a plain `new CameraPlacementPreview` and put in a row, and nothing at that point connects it to the model. The position is written from the `activated` handler of `position_`, which reads a `CameraPosition` from the item data and stores it. So the one control that shows the corner spatially cannot be used to choose it. A user who looks at the picture and wants the tile at the top left has to go up to the picker and choose by name.

The pieces needed for direct input already exist. `CameraPlacementPreview` exposes `screenBox()`, the drawn screen in widget coordinates, and `setOptions()`, which makes it draw any set of options. With the box I can turn a mouse position into a corner, and with `setOptions()` I can show a corner before it is stored. Neither the drawing class nor the settings class has to gain a member for this.

I handle the mouse in a small event filter, `CornerPicker`, in this file's unnamed namespace. The alternative is to override the mouse handlers in `CameraPlacementPreview` and add a signal, but that widget is a pure drawing that knows nothing of the model, and its declaration would have to change. Overriding `eventFilter` in the settings widget would also need a new declaration. The filter needs neither, and because it declares no signals or slots of its own, it needs no `Q_OBJECT` macro. It is a child of the drawing, so the two share a lifetime.

The corner comes from the quadrant of the box that holds the pointer. I considered hit-testing `tileRect()` so that a drag could only start on the tile, but then a plain click on an empty corner would do nothing, and that click is the quickest gesture. Using quadrants serves both gestures with one rule: wherever the button goes up inside the box, that corner is chosen.

Take a box from (0, 0) that is 216 wide and 120 high, so its centre is (108, 60), with the default position `bottomRight` stored. Today a click at (30, 20) has no handler here, and the position stays `bottomRight`. With the filter, 30 is less than 108 and 20 is less than 60, so `cornerAt` gives `topLeft`. The press draws the tile there, and the release stores it. The comparisons are strict, so a point exactly at (108, 60) counts as `bottomRight`.

Now take a press at (30, 20) that is dragged out to (300, 20) and released there. The press shows the top left, but the move outside the box makes `cornerAt` return `std::nullopt`, and `show` then draws the model's own options again. The release gets the same empty result and writes nothing. That gives the user a way to change their mind in the middle of a drag.

Writing only on release is deliberate. The slider writes on each `valueChanged`, which suits a continuous value, but dragging a tile from one corner to the diagonal one can pass through a third corner that nobody asked for. Storing that corner would announce a setting the user never chose. While the button is held, the temporary corner therefore exists only in the drawing, and the model remains the source of the setting.

The release calls `show(corner)` before it writes. This matters when the chosen corner equals the stored one, because the model's setter returns early for an equal value and announces nothing, so no refresh would follow to correct the drawing. When the corner does differ, the change signal leads to `refresh`, as the comment at the top of the file describes, and the Position picker follows without extra code in the filter.

The filter would be another place that copies the options, changes one field and stores the result. The position, shape, size and mirroring handlers each spell this out today, and a comment on the first one explains it on behalf of the others. I move the sequence into `changeOptions`, a template that takes the model and a function that changes the options, and have the four handlers and the filter use it. The stored values stay the same: a slider value of 29 is still written as 29 / 100.0, and a shape choice still changes only `shape`.

Disabling needs explicit care. The section is disabled while a recording is prepared or under way, and a disabled `QWidget` normally discards mouse events in its own `event` function. An event filter runs before that function, so it would still see the press. `press` therefore checks `drawing_->isEnabled()` itself. A recording could also start in the middle of a drag, so `EnabledChange` ends a held press and puts the stored place back in the drawing. The later release then finds `held_` false and does nothing.

Hiding also ends a press, but there I only clear `held_` and leave the drawing untouched. A hide event can arrive while a widget is being torn down, and calling `setOptions()` on a partly destroyed drawing would be unsafe. The section probably rewrites its controls when it is shown again, since the camera list is read each time it comes on screen, so a leftover corner should not stay visible.

Only the left button counts. A right press or release is passed on unhandled, even during a left drag. A double click arrives as `MouseButtonDblClick` instead of a second press, so I treat the two event types alike; otherwise the second of two quick clicks on different corners could be lost. I leave mouse tracking off, because moves matter only while a button is held. I also leave out a hand cursor, because it would cover the margins beside the box, where a click does nothing. A tooltip on the drawing describes the gesture instead.

The pickers remain the keyboard and screen reader route to the same setting, so I give the drawing no focus or key handling. The comment at the top of the file needs adjusting as well: it says that only the device list and the open preview are kept here, and a press under way on the drawing now joins them.

A test should click inside each quadrant of `screenBox()` and check both `cameraOptions().position` and the data of the current item in the Position picker, with a non-default size, shape and mirroring that must stay unchanged. It should also press in one corner and check that the drawing's `options()` has moved while the model has not, then release outside the box and expect both to hold the stored corner. The last cases are a click while `recording` is true, and a press that is followed by `setRecording(true)` before the release; neither may change the position.

@@ -2,8 +2,10 @@
  * Ties the camera overlay controls to the application model in a loop: a user's edit is written to
  * the model, and the model's change signals lead to refresh, which rewrites the controls from the
  * stored values. That rewriting must not count as an edit, so the pickers listen to activated, and
- * the slider's signals are blocked while its value is set. The model stays the source of each
- * setting; only the list of devices and the open preview are kept here.
+ * the slider's signals are blocked while its value is set. The drawing of the overlay's place takes
+ * edits too: while the mouse button is held it shows the corner under the pointer, and only the
+ * release writes to the model. The model stays the source of each setting; only the list of devices,
+ * the open preview and a press under way on the drawing are kept here.
  */
 #include "recording/views/CameraSettings.h"
 
@@ -15,12 +17,16 @@
 #include "ui/Switch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vesk {
 
@@ -44,6 +50,104 @@
     picker->setCurrentIndex(picker->findData(value));
 }
 
+// Starts from the model's current options and lets `change` alter its one field, so the others
+// survive the write.
+template<typename Change>
+void changeOptions(AppModel& model, Change change)
+{
+    CameraOverlayOptions options = model.cameraOptions();
+    change(options);
+    model.setCameraOptions(options);
+}
+
+// The corner whose quarter of the box holds the point; none outside the box.
+std::optional<CameraPosition> cornerAt(const QRectF& box, const QPointF& point)
+{
+    if (!box.contains(point)) return std::nullopt;
+    const bool left = point.x() < box.center().x();
+    if (point.y() < box.center().y()) return left ? CameraPosition::topLeft : CameraPosition::topRight;
+    return left ? CameraPosition::bottomLeft : CameraPosition::bottomRight;
+}
+
+// Lets the user choose the camera's corner in the drawing, by a click or by dragging. The drawing
+// follows the pointer while the left button is held; the model changes once, on release. A release
+// outside the drawn screen changes nothing.
+class CornerPicker : public QObject {
+public:
+    // The drawing owns the picker.
+    CornerPicker(AppModel& model, CameraPlacementPreview* drawing)
+        : QObject(drawing)
+        , model_(model)
+        , drawing_(drawing)
+    {
+        drawing_->setToolTip(QStringLiteral("Click a corner or drag the camera to it"));
+        drawing_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press of two quick clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!held_) return false;
+            show(cornerAt(drawing_->screenBox(), static_cast<QMouseEvent*>(event)->position()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::EnabledChange:
+            // A recording that starts during a drag locks the section; the drag ends unwritten.
+            if (held_) {
+                held_ = false;
+                show(std::nullopt);
+            }
+            return false;
+        case QEvent::Hide:
+            // Also sent while the drawing is being destroyed, so it isn't touched here.
+            held_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        // A filter sees mouse events before a disabled widget discards them.
+        if (!drawing_->isEnabled() || mouse.button() != Qt::LeftButton) return false;
+        const std::optional<CameraPosition> corner = cornerAt(drawing_->screenBox(), mouse.position());
+        if (!corner) return false;
+        held_ = true;
+        show(corner);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!held_ || mouse.button() != Qt::LeftButton) return false;
+        held_ = false;
+        const std::optional<CameraPosition> corner = cornerAt(drawing_->screenBox(), mouse.position());
+        // The model announces nothing when the corner is the stored one, so the drawing is set here too.
+        show(corner);
+        if (corner) changeOptions(model_, [&corner](CameraOverlayOptions& options) { options.position = *corner; });
+        return true;
+    }
+
+    // Draws the camera in the given corner, or in its stored place when there is none.
+    void show(const std::optional<CameraPosition>& corner)
+    {
+        CameraOverlayOptions options = model_.cameraOptions();
+        if (corner) options.position = *corner;
+        drawing_->setOptions(options);
+    }
+
+    AppModel& model_;
+    CameraPlacementPreview* drawing_;
+    bool held_ = false;
+};
+
 } // namespace
 
 CameraSettings::CameraSettings(AppModel& model, QWidget* parent)
@@ -75,20 +179,16 @@
         position_->addItem(CameraPlacementPreview::positionLabel(position), int(position));
     }
     connect(position_, &QComboBox::activated, this, [this](int index) {
-        // Starts from the model's current options and changes one field, so the others survive the
-        // write. Shape, size and mirroring do the same.
-        CameraOverlayOptions options = model_.cameraOptions();
-        options.position = CameraPosition(position_->itemData(index).toInt());
-        model_.setCameraOptions(options);
+        const auto position = CameraPosition(position_->itemData(index).toInt());
+        changeOptions(model_, [position](CameraOverlayOptions& options) { options.position = position; });
     });
     details_ << section->addRow(QStringLiteral("Position"), position_);
 
     shape_ = makePicker(QStringLiteral("cameraShape"), QStringLiteral("Shape"));
     for (const CameraShape shape : cameraShapes) shape_->addItem(CameraPlacementPreview::shapeLabel(shape), int(shape));
     connect(shape_, &QComboBox::activated, this, [this](int index) {
-        CameraOverlayOptions options = model_.cameraOptions();
-        options.shape = CameraShape(shape_->itemData(index).toInt());
-        model_.setCameraOptions(options);
+        const auto shape = CameraShape(shape_->itemData(index).toInt());
+        changeOptions(model_, [shape](CameraOverlayOptions& options) { options.shape = shape; });
     });
     details_ << section->addRow(QStringLiteral("Shape"), shape_);
 
@@ -105,11 +205,9 @@
     size_->setPageStep(5);
     // Only the user's moves write the size; showing a stored 0.9 as 45 leaves it stored as it is.
     connect(size_, &QSlider::valueChanged, this, [this](int value) {
-        CameraOverlayOptions options = model_.cameraOptions();
         // 29 is stored as 0.29, which sizePercent turns back into 29, so a refresh after the edit
         // leaves the handle where the user put it.
-        options.size = value / 100.0;
-        model_.setCameraOptions(options);
+        changeOptions(model_, [value](CameraOverlayOptions& options) { options.size = value / 100.0; });
     });
     sizeLayout->addWidget(size_, 1);
     sizeText_ = new QLabel;
@@ -123,13 +221,13 @@
     mirrored_->setObjectName(QStringLiteral("cameraMirrored"));
     mirrored_->setAccessibleName(QStringLiteral("Mirror camera"));
     connect(mirrored_, &Switch::clicked, this, [this](bool on) {
-        CameraOverlayOptions options = model_.cameraOptions();
-        options.mirrored = on;
-        model_.setCameraOptions(options);
+        changeOptions(model_, [on](CameraOverlayOptions& options) { options.mirrored = on; });
     });
     details_ << section->addRow(QStringLiteral("Mirror camera"), mirrored_);
 
     placement_ = new CameraPlacementPreview;
+    // A second way to set the position, for the mouse; the picker above follows through refresh.
+    new CornerPicker(model_, placement_);
     details_ << section->addRow(placement_);
 
     auto* buttons = new QWidget;
